The notification tests accept calls that they should reject. In the test with an answering service, extra text between the body and the final timeout of -1 goes unnoticed, so a notification with unexpected actions, hints or trailing text still passes. In the test with a silent service, only the result code and the elapsed time are checked, so a request that never reached the service would look the same as one left unanswered. Both tests should confirm that exactly one standard call arrived, with the given summary and body, no actions and no hints. Existing checks must stay as strict.

The answering-service test reads the recorded calls, requires exactly one, and then makes two separate checks on its text. The first is a `startsWith` that runs through the body and the space after it, and the second is an `endsWith(" -1")`. Nothing looks at what lies between the two. The comment above them says that the empty actions and hints print as nothing, yet neither check would fail if they printed something.

Suppose the recorded line continues after `kelvane-clean ` with `default Open  -1`, because an action has crept in. The present `startsWith` succeeds, since the beginning is intact, and `endsWith(" -1")` succeeds as well, so the test passes on a call that is not the one it describes. A body that gained an extra word at its end would pass in the same way. With the new check, the text after the expected beginning is `default Open  -1`, which is not `-1` once trimmed, so the test fails and prints the whole call. For a correct call the remainder is only spaces and `-1`, and the test passes as it does today.

The silent-service case has a related gap. After `Notify("summary", "body")`, it compares the returned code with the expected one and checks that the elapsed time is below `kNotifyTimeoutMs + 1000`. A timeout code can also come from a request that was lost before the service saw it, or that was sent in the wrong form. The upper bound on time does not separate these cases either. The stand-in service records every call it receives, so the test can ask it directly whether the request arrived.

I put the examination of one recorded call into a small function, `faultOf`, which both tests use. It returns an empty string for a good call and a description ending with the call otherwise, which suits the way the tests already report `bus.failure()` through `QVERIFY2`. Comparing the complete line with one fixed string would be shorter, but it would tie the test to the exact number of spaces that the empty arguments leave behind. Running `simplified()` on the line first would avoid that, but it would also hide doubled spaces inside the summary or body. Trimming only the remainder after the body avoids both problems.

The existing strictness has to survive. The expected beginning still includes the path, the member, the signature, the program name and the space after the body, and `endsWith(" -1")` remains a condition of its own. That second condition matters because `trimmed()` alone would tolerate trailing whitespace after `-1`. If the empty arguments left only a single space before `-1`, the remainder would be `-1` itself and the call would still be accepted, just as the two present checks accept it.

In the second test the new check applies only when `manager` is `Manager::Silent`. With `Manager::None` no stand-in is started, so there is no record to read, and that row keeps the checks it has. For the silent row I call `waitForCalls(1)` before `calls()`, because `calls()` stops the stand-in and a slow machine might not have recorded the request by then. Both calls come after the elapsed-time check, so the waiting does not count against the limit. The size comparison then also catches a repeated request.

For the silent row, the beginning that must match ends in `kelvane summary body `, followed by nothing but spaces and `-1`. I expect the stand-in to record a call in its silent mode before it withholds the answer, as its description says it records every call. The comment at the top of the tests should also mention the empty actions and hints and the delivery to the silent service, since both are now part of what is verified.

@@ -1,5 +1,6 @@
 // A desktop notification over a private session bus with a stand-in notification service
-// (support/activity_bus.h): what it says, and that a missing or silent service costs little.
+// (support/activity_bus.h): what it says, with no actions or hints besides, that a missing or
+// silent service costs little, and that the silent one did receive the call.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -11,6 +12,19 @@
 using namespace kelvane::platform;
 using kelvane::test::ActivityBus;
 using Manager = ActivityBus::Manager;
+
+// What is wrong with a recorded call that should show summary and body; "" when it is the standard
+// call with both as given, no actions, no hints and the timeout -1.
+static QString faultOf(const QString& call, const QString& summary, const QString& body) {
+    const QString head = QStringLiteral("/org/freedesktop/Notifications org.freedesktop.Notifications.Notify "
+                                        "susssasa{sv}i Kelvane 0 kelvane ") +
+                         summary + " " + body + " ";
+    if (!call.startsWith(head)) return "not the standard call with the texts as given: " + call;
+    if (!call.endsWith(" -1")) return "the timeout is not -1: " + call;
+    // The empty actions and hints print as nothing, so only spaces may precede the timeout.
+    if (call.mid(head.size()).trimmed() != "-1") return "more than the body before the timeout: " + call;
+    return QString();
+}
 
 class NotificationsTest : public QObject {
     Q_OBJECT
@@ -30,13 +44,9 @@
     QCOMPARE(Notify("Kelvane: 3 files need a look", "journalctl --user -u kelvane-clean"), ERROR_SUCCESS);
     const QStringList calls = bus.calls();
     QCOMPARE(calls.size(), 1);
-    // The standard call, with the summary and the body as given (the empty actions and hints
-    // print as nothing).
-    QVERIFY2(calls[0].startsWith("/org/freedesktop/Notifications org.freedesktop.Notifications.Notify "
-                                 "susssasa{sv}i Kelvane 0 kelvane Kelvane: 3 files need a look "
-                                 "journalctl --user -u kelvane-clean "),
-             qPrintable(calls[0]));
-    QVERIFY(calls[0].endsWith(" -1"));
+    const QString fault = faultOf(calls[0], "Kelvane: 3 files need a look",
+                                  "journalctl --user -u kelvane-clean");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void NotificationsTest::serviceAnswersNotOrIsMissing_data() {
@@ -56,6 +66,14 @@
     clock.start();
     QCOMPARE(Notify("summary", "body"), DWORD(expected));
     QVERIFY(clock.elapsed() < kNotifyTimeoutMs + 1000);
+    // The silent service was asked, and asked properly: the call was not lost on the way.
+    if (manager == int(Manager::Silent)) {
+        QVERIFY(bus.waitForCalls(1));
+        const QStringList calls = bus.calls();
+        QCOMPARE(calls.size(), 1);
+        const QString fault = faultOf(calls[0], "summary", "body");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(NotificationsTest)
